The skin loader tests check each kind of statement through a few keywords picked by name: a couple of bitmaps, a few buttons, some fonts and bars. If the loader stored another bitmap, button, text style, bar setting or playlist colour in a neighbour's slot, the tests would still pass and a skin would be drawn wrongly. Cover every keyword of these kinds, and of the paired target, tooltip and song-mode window lists. Each should fill the slot it is meant for and leave its siblings as they were. An absent picture should fill no picture and report nothing, whichever bitmap keyword names it.

The skin record is mostly arrays of similar things: main buttons, playlist buttons, text styles and bars, plus a long row of pictures. A statement's keyword decides which element it changes. The typical mistake in such code is a value that is parsed correctly and then stored one element too far, or in the neighbouring member. That is the mistake these tests should catch.

At present they catch it only for the keywords they happen to name. The missing-picture case loads `MainBitmap` and `PlayListMainBitmap` and looks at two flags. The bar case ends on the knob width of the pan bar and the auto-reset of the pitch bar. Those checks are right, but they say little about the other keywords that go through the same branches.

Take a concrete slip. Suppose the branch for `SkinBitmapSlot::PitchTrack` wrote to the pan bar's `track`. The two bitmaps in the missing-picture case would behave exactly as before, so that test would stay green. A skin with a pitch track would then lose it, and the pan bar would be drawn with the wrong picture.

Adding more named statements by hand is the obvious remedy, but I do not want it. It needs a long list of spellings copied into the test, and a keyword added later would be left out without anyone noticing. `SkinKeywordTable` already gives every keyword with its `SkinAction` and an `arg` that says which slot it acts on. Walking that table gives complete coverage of an action and follows the vocabulary as it grows.

The idea is one helper, `ExpectOneSlotPerKeyword`. For each keyword of an action it starts from a clean record, asks a callable which slots already hold the expected value, marks the slot given by `arg` as well, loads a single statement and asks again. The two answers must be equal. One comparison therefore proves both that the right slot is filled and that no sibling of the same kind has taken on the value.

I take the expectation for the siblings from the record before the load rather than assuming they all differ from the test value. A reset may leave some bar with a default type that equals the word I use, and that would not be an error. The named slot must hold the value afterwards in any case, so the check on it is not weakened.

The answers are a `std::vector<int>` of ones and zeros. I prefer `int` to `bool` because `std::vector<bool>` hands out proxy objects, and I would rather not depend on how they print in a failure message. With `SCOPED_TRACE` carrying the keyword's name, a failure shows the statement and the two rows side by side.

In the slip above, `PitchTrack` is number 14 in `SkinBitmapSlot` and `PanTrack` is number 11. The expected row has its single 1 at index 14, while the loaded record gives a 1 at index 11, so the comparison fails and names the keyword. With a correct loader both rows have the 1 at index 14.

A colour works the same way. The value `1 2 3` is stored as 0x030201, which the existing colour case already establishes for `SpectrumPeakColor`. For the keyword whose `arg` is `SkinColorSlot::SelectionRect` the expected row is 0, 1, 0, 0. If the colour went to the selection text instead, the row would be 0, 0, 1, 0. The playlist colours are separate members rather than an array, so that test lists them in the order of `SkinColorSlot`.

For the arrays I add `EachOf`, which takes a member array, a way to read one element and the value to look for. `std::invoke` lets the reader be either a member pointer such as `&SkinTextStyle::fontSize` or a small lambda, which the buttons need because their rectangle sits inside `regions[0]`. Pictures get `FilledPictures`, which must follow the order of `SkinBitmapSlot`. The bars are stored as volume, seek, pan and pitch, the same order the enumeration uses, so a loop over `bars` is enough there.

The fixture needs a way to begin afresh inside a test, because buttons and lists count upwards and a second statement would land in the next region. `StartAgain` assigns a default `SkinDefinition` and then calls `ResetMainSkin`. The default object matters, since `ResetMainSkin` is declared to put back only the main-window part and the playlist part would otherwise keep values from the previous keyword. The constructor uses the same function, and the comment at the top has to say that the record can now be reset within a test.

Some limits of what I assert are deliberate. For text fields and bars I check the rectangle but not the tooltip, because a time field keeps none. For buttons I check the first rectangle and a `regionCount` of 0, which is the index of the first filled region. A picture that does not exist must leave every picture as it was after the reset, and no message may appear. The two existing flag checks stay as they are.

The expectation comes from the table's own `arg`, so this does not prove that a spelling is paired with the right slot. The cases that name keywords literally still do that job for the ones they use, and I leave them in place. The two kinds of test complement each other: one fixes spellings, the other fixes the storing of each slot.

There is one way such loops can lie, which is by running zero times. `KeywordsFor` therefore expects at least one keyword for the action, and the helper asserts that `arg` lies inside the row before it is used as an index. It also expects no message box at the end, so a table entry that the loader treated as unknown would fail too. Each keyword costs one small file in the temporary folder, which should be cheap enough for the size of the vocabulary.

@@ -2,15 +2,22 @@
  * Loads definition files written to a temporary folder with LoadSkinFile, then checks the
  * resulting SkinDefinition, the Settings it touches and the messages caught by FakeMessageBoxes.
  * FakePictureSource returns a picture only when a file of that name exists, so AddPicture writes a
- * placeholder file beside the in-memory surface. The constructor resets the skin record once per
- * test, so a second LoadLines in the same test adds to what the first left.
+ * placeholder file beside the in-memory surface. The skin record is reset at the start of a test and
+ * by StartAgain, so a second LoadLines without StartAgain before it adds to what the first left.
+ * The tests that cover every keyword of an action take the keywords from SkinKeywordTable.
  */
 #include "skin/SkinLoader.h"
 
 #include "SkinFixtures.h"
+#include "skin/SkinKeywords.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -18,9 +25,45 @@
 using test::FakeMessageBoxes;
 using test::ShownMessage;
 
+// A rectangle no default uses, and the fields that write it.
+constexpr SkinRect kRect{11, 12, 13, 14};
+constexpr const char* kRectText = "11 12 13 14 tip";
+
+// Makes a function that tells for each element of the array `slots` whether `read` gives `value`
+// for it: 1 when it does, otherwise 0. `read` is a member pointer or a callable.
+template <typename Slots, typename Read, typename Value>
+auto EachOf(Slots SkinDefinition::*slots, Read read, Value value) {
+    return [=](const SkinDefinition& skin) {
+        std::vector<int> marks;
+        for (const auto& slot : skin.*slots)
+            marks.push_back(std::invoke(read, slot) == value ? 1 : 0);
+        return marks;
+    };
+}
+
+// 1 for each picture the record holds and 0 for each empty one, in the order of SkinBitmapSlot.
+std::vector<int> FilledPictures(const SkinDefinition& skin) {
+    std::vector<Picture> all{skin.mainFace, skin.mainPressed, skin.mainInactive};
+    for (const SkinBarStyle& bar : skin.bars)
+        all.insert(all.end(), {bar.knob, bar.knobPressed, bar.track});
+    all.insert(all.end(), {skin.timeFontBitmap, skin.fontBitmap, skin.songInfoMask,
+                           skin.spectrumPattern, skin.playListFace, skin.playListPressed,
+                           skin.playListScrollKnob, skin.playListScrollKnobPressed});
+    std::vector<int> marks;
+    for (const Picture& picture : all)
+        marks.push_back(picture ? 1 : 0);
+    return marks;
+}
+
 class SkinLoaderTest : public ::testing::Test {
 protected:
-    SkinLoaderTest() { ResetMainSkin(skin, "Arial"); }
+    SkinLoaderTest() { StartAgain(); }
+
+    // Forgets everything loaded so far, the playlist part included.
+    void StartAgain() {
+        skin = SkinDefinition{};
+        ResetMainSkin(skin, "Arial");
+    }
 
     // Writes a definition file with CR LF line ends.
     std::string WriteSkin(const std::string& name, const std::vector<std::string>& lines) {
@@ -43,6 +86,36 @@
     void AddPicture(const std::string& name, int width = 2, int height = 2) {
         dir.Write(name, "x");
         pictures.pictures[FileNameOf(name)] = test::Solid(width, height, gfx::Rgb(1, 2, 3));
+    }
+
+    // The keywords that perform `action`; there must be at least one.
+    static std::vector<SkinKeyword> KeywordsFor(SkinAction action) {
+        std::vector<SkinKeyword> found;
+        for (const SkinKeyword& keyword : SkinKeywordTable()) {
+            if (keyword.action == action)
+                found.push_back(keyword);
+        }
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
+    // Loads "<keyword> <value>" into a fresh record for every keyword of `action`. `marks` gives 1
+    // for each slot that holds the value: the keyword's own slot must hold it afterwards, and the
+    // answer for the other slots must be the one they gave before.
+    template <typename Marks>
+    void ExpectOneSlotPerKeyword(SkinAction action, const std::string& value, Marks marks) {
+        for (const SkinKeyword& keyword : KeywordsFor(action)) {
+            const std::string name(keyword.name);
+            SCOPED_TRACE(name);
+            StartAgain();
+            std::vector<int> expected = marks(skin);
+            const auto slot = static_cast<std::size_t>(keyword.arg);
+            ASSERT_LT(slot, expected.size());
+            expected[slot] = 1;
+            ASSERT_TRUE(LoadLines({name + " " + value}));
+            EXPECT_EQ(marks(skin), expected);
+        }
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     test::TempDir dir;
@@ -92,6 +165,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The first statement of a button fills region 0 of that button and of no other in its window.
+TEST_F(SkinLoaderTest, EveryButtonKeywordFillsOnlyItsOwnButton) {
+    const auto firstRect = [](const SkinButton& button) { return button.regions[0].rect; };
+    ExpectOneSlotPerKeyword(SkinAction::MainButtonRect, kRectText,
+                            EachOf(&SkinDefinition::mainButtons, firstRect, kRect));
+    ExpectOneSlotPerKeyword(SkinAction::MainButtonRect, kRectText,
+                            EachOf(&SkinDefinition::mainButtons, &SkinButton::regionCount, 0));
+    ExpectOneSlotPerKeyword(SkinAction::PlayListButtonRect, kRectText,
+                            EachOf(&SkinDefinition::playListButtons, firstRect, kRect));
+    ExpectOneSlotPerKeyword(SkinAction::PlayListButtonRect, kRectText,
+                            EachOf(&SkinDefinition::playListButtons, &SkinButton::regionCount, 0));
+}
+
 // A trailing number is split off as the target and the words before it become the tooltip. 1 stays
 // 1, while 7 is stored as 2.
 TEST_F(SkinLoaderTest, ChangeSkinButtonSplitsTooltipAndTarget) {
@@ -117,11 +203,25 @@
     EXPECT_EQ(skin.mainFace->Width(), 20);
 }
 
-// A picture that cannot be found leaves the loaded flags unset and reports nothing.
+TEST_F(SkinLoaderTest, EveryBitmapKeywordFillsOnlyItsOwnPicture) {
+    AddPicture("slot.bmp", 3, 20);
+    ExpectOneSlotPerKeyword(SkinAction::Bitmap, "slot.bmp", FilledPictures);
+}
+
+// A picture that cannot be found leaves the loaded flags unset and reports nothing. No bitmap
+// keyword fills any picture from it.
 TEST_F(SkinLoaderTest, MissingBitmapHasNoEffectAndNoMessage) {
     ASSERT_TRUE(LoadLines({"MainBitmap absent.bmp", "PlayListMainBitmap absent.bmp"}));
     EXPECT_FALSE(skin.mainBitmapLoaded);
     EXPECT_FALSE(skin.playListMainLoaded);
+    for (const SkinKeyword& keyword : KeywordsFor(SkinAction::Bitmap)) {
+        const std::string name(keyword.name);
+        SCOPED_TRACE(name);
+        StartAgain();
+        const std::vector<int> before = FilledPictures(skin);
+        ASSERT_TRUE(LoadLines({name + " absent.bmp"}));
+        EXPECT_EQ(FilledPictures(skin), before);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -141,6 +241,15 @@
     EXPECT_EQ(skin.Style(TextField::Time).color, 0x0000FF);
     EXPECT_EQ(skin.spectrumPeakColor, 0x030201);
     EXPECT_EQ(skin.playListRectColor, 0xFF0000);
+}
+
+// The colours are compared in the order of SkinColorSlot.
+TEST_F(SkinLoaderTest, EveryPlayListColourKeywordStoresOnlyItsOwnColour) {
+    ExpectOneSlotPerKeyword(SkinAction::PlayListColor, "1 2 3", [](const SkinDefinition& record) {
+        return std::vector<int>{
+            record.playListFontColor == 0x030201, record.playListRectColor == 0x030201,
+            record.playListRectFontColor == 0x030201, record.playListCurrentTrackColor == 0x030201};
+    });
 }
 
 // Out-of-range input gives alpha 255, pattern type 0, dock position 0 and oscilloscope width -1.
@@ -184,6 +293,24 @@
     EXPECT_EQ(skin.skinTargets.entries[0].declaringFile, dir.File("skin.dvk"));
     EXPECT_EQ(skin.monoWindowRegions.count, 2);
     EXPECT_EQ(skin.monoWindowRegions.regions[2].rect.right, 6);
+}
+
+// Targets and tooltips are kept apart for the main and the playlist window, and the song mode
+// windows for mono and stereo. A list's count is the index of its last entry.
+TEST_F(SkinLoaderTest, PairedKeywordsFillOnlyTheirOwnList) {
+    ExpectOneSlotPerKeyword(SkinAction::SetTarget, "other.dvk", [](const SkinDefinition& record) {
+        return std::vector<int>{record.skinTargets.count == 0,
+                                record.playListSkinTargets.count == 0};
+    });
+    ExpectOneSlotPerKeyword(SkinAction::CustomToolTip, kRectText, [](const SkinDefinition& record) {
+        return std::vector<int>{record.customToolTips.size() == 1u,
+                                record.playListCustomToolTips.size() == 1u};
+    });
+    ExpectOneSlotPerKeyword(
+        SkinAction::SongModeWindowField, kRectText, [](const SkinDefinition& record) {
+            return std::vector<int>{record.monoWindowRegions.count == 0,
+                                    record.stereoWindowRegions.count == 0};
+        });
 }
 
 // Only bmp, in any case, selects BMP, so Bitmap falls to FONT. Field font names are resolved
@@ -208,6 +335,26 @@
     EXPECT_EQ(skin.fontTransparent, 1);
 }
 
+TEST_F(SkinLoaderTest, EveryTextStyleKeywordChangesOnlyItsOwnField) {
+    const auto styles = [](auto member, auto value) {
+        return EachOf(&SkinDefinition::textStyles, member, value);
+    };
+    ExpectOneSlotPerKeyword(SkinAction::TextFieldRect, kRectText,
+                            styles(&SkinTextStyle::rect, kRect));
+    ExpectOneSlotPerKeyword(SkinAction::FontType, "bmp",
+                            styles(&SkinTextStyle::fontKind, kFontKindBitmap));
+    ExpectOneSlotPerKeyword(SkinAction::FontName, "IPAGothic",
+                            styles(&SkinTextStyle::fontName, "IPAGothic"));
+    ExpectOneSlotPerKeyword(SkinAction::FontSize, "23", styles(&SkinTextStyle::fontSize, 23));
+    ExpectOneSlotPerKeyword(SkinAction::FontColor, "1 2 3",
+                            styles(&SkinTextStyle::color, 0x030201));
+    ExpectOneSlotPerKeyword(SkinAction::FontShadow, "1", styles(&SkinTextStyle::shadow, 1));
+    ExpectOneSlotPerKeyword(SkinAction::FontShadowColor, "1 2 3",
+                            styles(&SkinTextStyle::shadowColor, 0x030201));
+    ExpectOneSlotPerKeyword(SkinAction::FontBold, "1", styles(&SkinTextStyle::bold, 1));
+    ExpectOneSlotPerKeyword(SkinAction::FontItalic, "1", styles(&SkinTextStyle::italic, 1));
+}
+
 // Type and direction words are stored in upper case, and PanImageSize sets the knob size.
 TEST_F(SkinLoaderTest, BarsKeepUpperCaseWordsAsWritten) {
     ASSERT_TRUE(
@@ -220,6 +367,19 @@
     EXPECT_EQ(skin.Bar(BarKind::Seek).toolTip, "Seek here");
     EXPECT_EQ(skin.Bar(BarKind::Pan).knobWidth, 8);
     EXPECT_EQ(skin.Bar(BarKind::Pitch).autoReset, 1);
+}
+
+TEST_F(SkinLoaderTest, EveryBarKeywordChangesOnlyItsOwnBar) {
+    const auto bars = [](auto member, auto value) {
+        return EachOf(&SkinDefinition::bars, member, value);
+    };
+    ExpectOneSlotPerKeyword(SkinAction::BarField, kRectText, bars(&SkinBarStyle::rect, kRect));
+    ExpectOneSlotPerKeyword(SkinAction::BarType, "advance", bars(&SkinBarStyle::type, "ADVANCE"));
+    ExpectOneSlotPerKeyword(SkinAction::BarDirection, "vertical",
+                            bars(&SkinBarStyle::direction, "VERTICAL"));
+    ExpectOneSlotPerKeyword(SkinAction::BarKnobSize, "8 9", bars(&SkinBarStyle::knobWidth, 8));
+    ExpectOneSlotPerKeyword(SkinAction::BarKnobSize, "8 9", bars(&SkinBarStyle::knobHeight, 9));
+    ExpectOneSlotPerKeyword(SkinAction::BarAutoReset, "1", bars(&SkinBarStyle::autoReset, 1));
 }
 
 // TimeField keeps no tooltip, unlike SongInfoField. PlayListInitXY writes link mode 1 and its
